In `CRasterExifReader::Read`, the rules for storing a segment in `Sections` are spread over the loop. The code that discards a segment is written out three times, and the check for a full section table, with its error text, stands twice. Anyone adding a marker case has to repeat the discard steps exactly, or the section count and the memory stop agreeing. Please simplify this so that discarding a segment and refusing a full table are each handled in one place. Kept segments, section counts, error texts and return values must stay as they are.

`Read` puts every segment into `Sections[SectionsRead]` and raises `SectionsRead` before it looks at the marker. A case that does not want the segment must undo that by calling `free(Data)` and then decrementing `SectionsRead`. This pair appears in the `M_COM` case for a later comment, in the `M_JFIF` case unconditionally, and in the `M_EXIF` case when the payload does not start with "Exif". The two statements only make sense together. If a new case forgot the decrement, the table would hold a freed pointer; if it forgot the `free`, the block would leak.

The limit check is duplicated too. `Read` tests `SectionsRead >= MAX_SECTIONS` once before the loop, because the count carries over between calls, and again at the bottom of the loop after the switch. Both tests set "Too many sections in jpg file" and return false. They protect the same thing, namely that the next write to `Sections[SectionsRead]` stays inside the array.

For the discard I use a local `bool keep`, set to true next to the code that stores the segment. The cases then only decide, and a single block behind the switch frees `Data` and takes the count back when `keep` is false. I declare `keep` before the switch so that no case label jumps over its initialisation. A case that says nothing about `keep` keeps its segment, which is also what happens today when a case does not discard explicitly.

I considered storing the segment only once it is known to be kept, which would avoid the decrement altogether. However, the `M_EOI` case returns from inside the switch with its segment already stored, and any other case that returns early would likewise need its own store before the return. That would trade one kind of repetition for another. A small member function for discarding is also possible, but it would need a declaration in the header, and each case would still have to remember to call it. The flag keeps the change inside `Read`.

For the limit, one check at the top of the loop body does the work of both. On the first pass it runs exactly where the check before the loop runs now, so a full reader still refuses before it reads another marker. On later passes it runs directly after the end of the previous pass, with nothing in between. The discard block has finished by then, so the check sees the same count as the check at the bottom sees today.

The comment case also becomes shorter. At present it has its own `first` flag, which a loop over the earlier sections clears when it finds another `M_COM`. That flag answers the same question as `keep`, so the loop can clear `keep` directly, and `ProcessCOM` runs only when it is still true. The loop bound has to remain `SectionsRead - 1`, because the current segment is already in the table and would otherwise match itself. The extra braces around the case can go, since the loop variable is the only local left.

In the `M_EXIF` case, `keep` takes the result of the existing condition: `itemlen >= 6` and the `memcmp` against "Exif". The length test stays first, so the comparison is not made on a segment that is too short. `IsExif` is still assigned only when the segment is kept, and a block that `ProcessExif` rejects remains stored, because `keep` depends on the prefix and not on the parse result.

Take a reader whose count is 19 when an `M_JFIF` segment arrives; `MAX_SECTIONS` is 20. Today the segment goes into slot 19, the count becomes 20, the case lowers it to 19, and the bottom check lets the loop go on. With the new lines the count also goes to 20, the block behind the switch lowers it to 19, and the top check passes. If a kept segment comes next, the count stays at 20 and both forms return false with the same text before another marker is read.

As a second example, suppose one comment is stored at index 0 and another comment arrives. The count rises to 2 and the loop inspects index 0 only. Today `first` becomes false and the case discards the segment. In the new form `keep` becomes false, `ProcessCOM` is skipped, and the shared block brings the count back to 1. An APP1 segment with an `itemlen` of 5 is discarded in both forms, because it fails the length test.

The comments need care, since two of them describe the old arrangement: one says that the cases free the segment themselves, the other that the limit is checked after each stored section. Both have to describe the new flow. Tests should pin `GetSectionCount()` after a stream with two comments, a JFIF segment and a non-EXIF APP1. They should also cover a discarded segment that arrives at a count of 19, a stream that fills the table, and a second `Read` on a full reader.

@@ -126,13 +126,14 @@
         SetError("Not a JPEG file: no start of image");
         return false;
     }
-    // SectionsRead carries over between calls, so a reader that is already full refuses before
-    // storing anything.
-    if (SectionsRead >= MAX_SECTIONS) {
-        SetError("Too many sections in jpg file");
-        return false;
-    }
     for (;;) {
+        // Checked before each segment, so Sections[SectionsRead] below always lies inside the
+        // array. SectionsRead carries over between calls, so a reader that is already full
+        // refuses before storing anything.
+        if (SectionsRead >= MAX_SECTIONS) {
+            SetError("Too many sections in jpg file");
+            return false;
+        }
         long marker = 0;
         // Reads up to six 0xFF fill bytes. The first other byte is the marker, or -1 at the end of
         // the file; a seventh 0xFF is an error.
@@ -174,8 +175,9 @@
             SetError("Premature end of file?");
             return false;
         }
-        // Every segment is stored first; the cases below that do not keep it free it and take the
-        // count back.
+        // Every segment is stored first. A case below that does not keep it clears `keep`; the
+        // segment is then freed and taken off the count behind the switch.
+        bool keep = true;
         Section& s = Sections[SectionsRead];
         s.Data = Data;
         s.Size = itemlen;
@@ -191,33 +193,20 @@
             SetError("No image in jpeg!");
             return false;
         case M_COM:
-            {
-                // Only the first comment segment is parsed and kept; later ones are dropped.
-                bool first = true;
-                for (int i = 0; i < SectionsRead - 1; ++i)
-                    if (Sections[i].Type == M_COM) first = false;
-                if (first) {
-                    ProcessCOM(Data, itemlen);
-                } else {
-                    free(Data);
-                    --SectionsRead;
-                }
-            }
+            // Only the first comment segment is parsed and kept; later ones are dropped.
+            for (int i = 0; i < SectionsRead - 1; ++i)
+                if (Sections[i].Type == M_COM) keep = false;
+            if (keep) ProcessCOM(Data, itemlen);
             break;
         case M_JFIF:
-            free(Data);
-            --SectionsRead;
+            keep = false;
             break;
         case M_EXIF:
             // An APP1 segment is kept only when its payload starts with "Exif"; any other APP1 is
             // dropped. IsExif takes the parse result, so a malformed block stays stored but leaves
             // IsExif false.
-            if (itemlen >= 6 && memcmp(Data + 2, "Exif", 4) == 0) {
-                m_exifinfo->IsExif = ProcessExif(Data + 2, itemlen - 2);
-            } else {
-                free(Data);
-                --SectionsRead;
-            }
+            keep = itemlen >= 6 && memcmp(Data + 2, "Exif", 4) == 0;
+            if (keep) m_exifinfo->IsExif = ProcessExif(Data + 2, itemlen - 2);
             break;
         case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
         case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
@@ -226,11 +215,9 @@
         default:
             break;
         }
-        // Checked after each stored section, so the next iteration's Sections[SectionsRead] always
-        // lies inside the array.
-        if (SectionsRead >= MAX_SECTIONS) {
-            SetError("Too many sections in jpg file");
-            return false;
+        if (!keep) {
+            free(Data);
+            --SectionsRead;
         }
     }
 }
